Several file command tests claim more than they check. The test for writing to a folder says that kept.pes is the only entry but looks at just one entry, and the test for writing through a link never looks in the folder of the link's target. A stray temporary file could pass both. Three more tests, for writing below a plain file, removing a missing path and removing a folder, barely check what remains on disk. These five tests should fail when files are left behind, lost or changed. The commands themselves must not change.

The clearest fault is at the end of the test that writes to the folder machine. Its comment says that the folder's only entry is still kept.pes, so no temporary file was left inside it. The check behind that comment builds an fs::directory_iterator, dereferences it once and compares that one filename with "kept.pes". It proves that some entry has this name, not that there is no other entry.

The standard leaves the order of directory iteration unspecified, so the outcome depends on the file system. Suppose a failed write leaves a file named .tmp1 in machine. If the iterator yields kept.pes first, the comparison holds and the test passes with the leftover in place. If it yields .tmp1 first, the test fails. There is a second problem at the other extreme: if kept.pes were gone and the folder were empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour instead of a clean failure.

The link test has a related fault, but there it looks in the wrong place. After writing through link.pes it checks folder_.names() against link.pes and real, with the comment that no temporary file stayed beside the link. ScratchFolder::names() gives only the names directly inside the scratch folder. A write that replaces real/design.pes probably prepares its temporary file next to the real target, because a rename has to stay on one file system. A leftover inside real would still give the list link.pes and real, and the test would pass.

Both tests need the complete contents of a folder other than the scratch folder itself. The out-of-room test already needs the same thing for its disk folder and collects the filenames in a loop of its own. I therefore want one small helper, names_in, which takes an fs::path and returns the sorted names directly inside it, and all three tests can use it. Extending ScratchFolder would be the other natural home, but that means altering a shared header for a need that sits in this one suite, so a local function in the anonymous namespace is enough.

The helper sorts because the comparison is between vectors and iteration order is unspecified. This matters as soon as two names are expected. With the .tmp1 example, names_in returns .tmp1 and kept.pes, which differs from the one-element vector holding kept.pes, so the test fails in whichever order the file system lists them. For an empty folder it returns an empty vector, which is an ordinary mismatch with no undefined behaviour. Sorting needs the algorithm header, so that include comes with it.

In the folder test I also move the disk checks into the loop over the three spellings. Today they run once after all three writes, so a failure does not say whether machine, machine/ or machine/. caused it. Checking after each write and streaming path into the message ties a leftover to its spelling. The expected values remain the same: machine in the scratch folder, kept.pes inside machine, and the content "kept".

For the link test I add a file named .design.pes.part beside the real target, holding "the operator's notes", before the write. It has the shape a temporary file might have, so a write through the link that used that fixed name, or cleaned it up, would damage someone else's file. Afterwards names_in on real must give .design.pes.part and design.pes, and the notes must read back unchanged. I also compare fs::read_symlink with the path of real/design.pes, because is_symlink alone would accept a link that now points somewhere else.

The test for writing below a plain file checks only the failure text. It says nothing about answer.ok, nor about the file plain, which holds "x". An implementation that reported the right error after truncating plain would pass. Adding the ok check, the scratch folder's names and the content of plain closes that gap, and each expectation follows from the fact that a refused write has no business changing anything.

Removal has the same weakness in its success case. The loop passes the path just removed, a path under a missing folder, plain/below and an empty path, and checks only that each answer is ok with a null value. If a command resolved plain/below to plain and deleted it, the answer could still be ok and the test would still pass. Under the new checks the scratch folder must hold just plain, with the content "x", after each of the four paths, so that deletion is reported together with the path that caused it.

The test for removing a folder uses an empty folder and checks the failure text and that the folder still exists. The empty case is worth keeping, since a call such as fs::remove would happily delete it. A folder holding a design is the case that would cost an operator something, so I run both: empty and machine, the latter with kept.pes inside. Both should give the same text with os error 21, because the refusal concerns the kind of entry and not its contents. Afterwards both folders and the content of kept.pes are checked.

The out-of-room test changes only in form. Its loop already collects every entry, so its verdict is right, but keeping a second copy of that loop beside names_in would invite the two to drift apart. The expected vector and the message about the temporary file stay as they are, and so does the comparison of the old design's content.

None of this touches the command handler, and no existing expectation is loosened. The one thing I rely on without having confirmed it here is that the handler picks a temporary name that avoids existing files even when it follows a link. That is probably so, since the natural design resolves the link first and then writes as for any other target, and the link test now pins it down.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +21,17 @@
 using testing::read_file;
 using testing::ScratchFolder;
 using testing::write_text;
+
+// The names directly inside any folder, sorted, since a directory_iterator gives them in no
+// fixed order. ScratchFolder::names() does the same for the scratch folder itself.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class FileCommands : public ::testing::Test {
   protected:
@@ -142,32 +154,46 @@
         EXPECT_FALSE(answer.ok);
         // All three spellings name the folder and fail with EISDIR, number 21.
         EXPECT_EQ(answer.failure, path + ": Is a directory (os error 21)");
-    }
-    EXPECT_EQ(folder_.names(), std::vector<std::string>{"machine"});
-    EXPECT_EQ(read_file(folder_.path() / "machine" / "kept.pes"), "kept");
-    // The folder's only entry is still kept.pes, so no temporary file was left inside it.
-    EXPECT_EQ(fs::directory_iterator(folder_.path() / "machine")->path().filename(), "kept.pes");
+        // Checked after each write, so that a leftover is reported with the spelling that left it.
+        EXPECT_EQ(folder_.names(), std::vector<std::string>{"machine"}) << path;
+        // The folder's only entry is still kept.pes, so no temporary file was left inside it.
+        EXPECT_EQ(names_in(folder_.path() / "machine"), std::vector<std::string>{"kept.pes"})
+            << path << ": a temporary file stayed";
+        EXPECT_EQ(read_file(folder_.path() / "machine" / "kept.pes"), "kept") << path;
+    }
 }
 
 TEST_F(FileCommands, WriteBelowAFileFails) {
     write_text(folder_ / "plain", "x");
     const auto answer = write(folder_ / "plain/design.pes", "data");
+    EXPECT_FALSE(answer.ok);
     // A path below a plain file fails with ENOTDIR, number 20.
     EXPECT_EQ(answer.failure, (folder_ / "plain/design.pes") + ": Not a directory (os error 20)");
+    // The plain file keeps its content, and nothing appeared beside it.
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(read_file(folder_ / "plain"), "x");
 }
 
 TEST_F(FileCommands, WriteThroughALinkReplacesItsTargetAndKeepsTheLink) {
     fs::create_directory(folder_.path() / "real");
     write_text(folder_.path() / "real" / "design.pes", "old");
     fs::create_symlink(folder_.path() / "real" / "design.pes", folder_.path() / "link.pes");
+    // Someone's own file beside the link's target, with the shape of a write's temporary file.
+    write_text(folder_.path() / "real" / ".design.pes.part", "the operator's notes");
 
     // Writing through the link must change the file it points to, not replace the link with a
     // plain file.
     ASSERT_TRUE(write(folder_ / "link.pes", "new").ok);
     EXPECT_TRUE(fs::is_symlink(folder_.path() / "link.pes"));
+    // The link still points to the same file.
+    EXPECT_EQ(fs::read_symlink(folder_.path() / "link.pes").string(), folder_ / "real/design.pes");
     EXPECT_EQ(read_file(folder_.path() / "real" / "design.pes"), "new");
     // No temporary file stayed beside the link.
     EXPECT_EQ(folder_.names(), (std::vector<std::string>{"link.pes", "real"}));
+    // None stayed beside the link's target either, and the file that was there is untouched.
+    EXPECT_EQ(names_in(folder_.path() / "real"),
+              (std::vector<std::string>{".design.pes.part", "design.pes"}));
+    EXPECT_EQ(read_file(folder_.path() / "real" / ".design.pes.part"), "the operator's notes");
 }
 
 // A disk that fills up during the write: the machine must still find the old design whole.
@@ -194,9 +220,8 @@
     EXPECT_EQ(answer.failure, target + ": No space left on device (os error 28)");
     // The failed write left the previous content whole and in place.
     EXPECT_EQ(read_file(target), old_design);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(disk)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"design.pes"}) << "the temporary file stayed";
+    EXPECT_EQ(names_in(disk), std::vector<std::string>{"design.pes"})
+        << "the temporary file stayed";
 }
 
 // Removing something that is not there counts as done: the file just removed, a path under a
@@ -214,16 +239,28 @@
         const auto answer = call("remove_file", {{"path", path}});
         EXPECT_TRUE(answer.ok) << path << ": " << answer.failure;
         EXPECT_EQ(answer.value, nullptr);
+        // Nothing else was removed in its place: the plain file is still there with its content.
+        EXPECT_EQ(folder_.names(), std::vector<std::string>{"plain"}) << path;
+        EXPECT_EQ(read_file(folder_ / "plain"), "x") << path;
     }
 }
 
 TEST_F(FileCommands, RemoveOfAFolderFailsWithThePath) {
+    // An empty folder, which some system calls would delete, and one that holds a design.
+    fs::create_directory(folder_.path() / "empty");
     fs::create_directory(folder_.path() / "machine");
-    const std::string path = folder_ / "machine";
-    const auto answer = call("remove_file", {{"path", path}});
-    // A folder is refused with EISDIR and left in place.
-    EXPECT_EQ(answer.failure, path + ": Is a directory (os error 21)");
-    EXPECT_TRUE(fs::is_directory(path));
+    write_text(folder_.path() / "machine" / "kept.pes", "kept");
+    for (const std::string& path : {folder_ / "empty", folder_ / "machine"}) {
+        const auto answer = call("remove_file", {{"path", path}});
+        EXPECT_FALSE(answer.ok) << path;
+        // A folder is refused with EISDIR and left in place.
+        EXPECT_EQ(answer.failure, path + ": Is a directory (os error 21)");
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+    }
+    // The design inside the refused folder is still there and whole.
+    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"empty", "machine"}));
+    EXPECT_EQ(names_in(folder_.path() / "machine"), std::vector<std::string>{"kept.pes"});
+    EXPECT_EQ(read_file(folder_.path() / "machine" / "kept.pes"), "kept");
 }
 
 TEST_F(FileCommands, RemoveOfALinkDeletesTheLinkOnly) {
